pictureGap should give a meaningful result for pictures of different sizes. Today a larger second picture, or an empty first one, can pass as identical, so a wrongly sized screenshot goes unnoticed. Area not covered by both pictures should count as clearly different; equal sizes keep their results.

The loops in pictureGap run over a.width and a.height and read b at the same places. Whatever b has beyond that area enters gaps and sum only through the blur of the pixels along the area's edge, so the function all but ignores the part where the pictures differ most plainly. The existing comment demands that b be at least as large as a. When b is smaller, blurredAt is asked for places outside b, and what it returns there is probably not a usable colour.

I compare only the area that both pictures cover, aligned at the top left corner, and then count the rest of the rectangle that holds both at a fixed distance per pixel. I choose 100 because that is the L* distance between black and white, and it is far above the 1.0 and 12.0 that a test passes to expectAlike, which are probably its limits. Returning a special value for any mismatch would be shorter, but it would hide how much area is missing. Scaling one picture to fit the other would hide the mismatch itself.

Take an all-white a of 2 by 2 pixels and an all-white b of 2 by 3. At present there are four gaps of 0, so mean and worst are both 0. With the change, the rectangle has 6 pixels, two of them uncovered, so sum is 200, mean is about 33.3 and worst is 100. Swapping the arguments gives the same figures.

For equal sizes, the rectangle holds exactly as many pixels as gaps already has, so nothing is appended and sum grows by zero. If only one picture is empty, both figures become 100, whereas an empty a gives zero today. The zero result remains for two empty pictures, so the comment about it has to say that. If one picture is wider and the other taller, the corner that neither covers counts too. A test should pin down both argument orders, one empty picture and an unchanged result for equal sizes.

@@ -15,6 +15,10 @@
 namespace {
 
 using Triple = std::array<double, 3>;
+
+/// The gap of a pixel that the two pictures do not both have: the L* distance of black and white,
+/// far above what a comparison should accept.
+constexpr double kUncoveredGap = 100.0;
 
 double linearLight(double channel)
 {
@@ -66,15 +70,23 @@
     std::vector<double> gaps;
     gaps.reserve(a.words.size());
     double sum = 0.0;
-    // Loops over a's size and reads b at the same places, so b must be at least as large.
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    // Only the area that both pictures cover, from the top left corner, is compared by colour.
+    const int sharedWidth = std::min(a.width, b.width);
+    const int sharedHeight = std::min(a.height, b.height);
+    for (int y = 0; y < sharedHeight; ++y)
+        for (int x = 0; x < sharedWidth; ++x) {
             const Triple one = labOf(blurredAt(a, x, y));
             const Triple other = labOf(blurredAt(b, x, y));
             gaps.push_back(std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]));
             sum += gaps.back();
         }
-    // A picture with no pixels gives zero for both figures.
+    // The rest of the smallest rectangle that holds both pictures counts as uncovered. Pictures of
+    // the same size leave no rest.
+    const std::size_t whole = static_cast<std::size_t>(std::max(a.width, b.width)) *
+                              static_cast<std::size_t>(std::max(a.height, b.height));
+    sum += kUncoveredGap * static_cast<double>(whole - gaps.size());
+    gaps.resize(whole, kUncoveredGap);
+    // Two pictures with no pixels give zero for both figures.
     if (gaps.empty()) return {};
     // Leaves gaps.size()/20000 larger values above the chosen one: 120,000 pixels give place
     // 119,993 with 6 above it, while under 20,000 pixels the place is the last, so worst is the
